The decimal-comma locale test resets the process locale only if it runs to its last line. If it stops early, on a failed assertion or an exception, the changed locale carries over into later tests. The "C" locale and global C++ locale should come back however it ends.

PointWhateverTheLocale copies the global C++ locale into savedGlobal, lets UseCommaLocale switch the process locale, and resets both in its last two statements. ASSERT_STREQ returns from the test body when decimal_point is not ",", so that path never reaches the reset. The same happens if something after the switch throws, because GoogleTest by default catches the exception and carries on with the next test. The cause is that the cleanup is ordinary code at the end of a function that has other ways out.

I want the cleanup tied to scope, so I will move it into the destructor of a small class, LocaleScope, declared as the first statement of the test. Turning the ASSERT_STREQ into an EXPECT_STREQ would close only one exit, and it would let the remaining checks run although they prove nothing without a comma. Repeating the reset before each return would not help with exceptions. TestSupport.h already has DegModeScope, which restores the angle mode in the same way, so the pattern and the saved_ member name fit the program.

Suppose FormatReal(0.5) throws while a German locale is active. Today LC_ALL stays German, and a later strtod("0.5", nullptr) stops at the point and returns 0. With the scope object, unwinding sets LC_ALL back to "C", and the same call returns 0.5. If decimal_point turns out to be ".", the assertion still fails as it does now, but the locale that was selected no longer outlives the test.

The order of the two resets stays the same: setlocale first, then std::locale::global with the saved copy. The scope object has to exist before UseCommaLocale runs, so that the copy is taken before any switch. The skip path now also sets "C", which should make no difference because the process probably still has that locale there. The final check that decimal_point is still "," runs before the destructor, so it keeps its meaning. Copying is deleted so that the reset happens once per scope. I see no need for a separate test, since the expectations on the formatted texts do not change.

@@ -130,10 +130,25 @@
 #endif
 }
 
+// Puts back the "C" process locale and the saved global C++ locale on every way out of a scope, a
+// failed ASSERT included, so that later tests read and write numbers in the C locale.
+class LocaleScope {
+ public:
+  LocaleScope() = default;
+  ~LocaleScope() {
+    std::setlocale(LC_ALL, "C");
+    std::locale::global(saved_);
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  // A default-constructed std::locale is a copy of the current global C++ locale.
+  std::locale saved_;
+};
+
 TEST(FormatReal, PointWhateverTheLocale) {
-  // A default-constructed std::locale is a copy of the current global C++ locale, put back at the
-  // end.
-  const std::locale savedGlobal;
+  LocaleScope scope;
   if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
   // Without a real comma the assertions below would prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -142,9 +157,6 @@
   EXPECT_EQ(FormatReal(1234.5), "1234.5");  // no thousands separator either
   // The process locale is left as the caller set it.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  // Reset so that later tests read and write numbers in the C locale.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(savedGlobal);
 }
 
 }  // namespace
